The board fuzz target says that every text gives either one of the board messages or a valid board, but for a refused start it does not tie the message to the terrain under the robot. A parser that calls a hole a wall, or refuses a start on a belt, could go unnoticed. For every accepted board, please also try the start on each kind of terrain that its grid contains, with the rows and heading unchanged. Walls, holes and the treasure must each give their own message, and other terrain must give the board with the moved start.

The target's opening comment states its property: a text gives either one of the board messages or a board that keeps the invariants, and an accepted board survives being written and read again. "One of the board messages" is a weak promise for a refused text. It accepts the hole message for a start in a wall just as readily as the right one, because nothing says which message belongs to which input.

On the accepted side, the last line of `checkBoard` makes sure that the start cell is not 'X', '#' or '$'. That catches a parser that lets a bad start through, but only if the fuzzer happens to produce such a text. It says nothing about a good start that is wrongly refused. If a start on a belt were answered with a known message, the stated property would still hold.

An arbitrary input gives no expected answer without a second parser inside the target. An accepted board does give one. Its rows are known to be good, its heading is valid and its grid is known, so if I change only the coordinates, the outcome depends on the terrain at the new cell alone. That leaves a single possible fault, and the order in which `parseBoard` looks for faults does not matter.

Trying all 400 cells would mean 400 extra parses for each accepted input, which is a lot for a fuzz target. One cell per terrain is enough to link terrain to outcome, so I go through `boardChars` and take the first cell of each kind with `std::find`. That is at most eight extra parses, and the choice depends only on the grid, so a saved crash input replays identically. Terrain that the grid lacks is skipped. The treasure is always tried, since an accepted board has exactly one.

I build each text from the first 20 * 21 characters of `shown` and a new start line, and do not pass the moved board to `showBoard`. A board whose robot stands in a wall breaks the board's own invariants, and the writer owes nothing for such a value. The start line is already put together in the target for comparison with the written form, so I move that expression into a helper and use it in both places. The comparison itself keeps its meaning.

Take a grid that is free everywhere except for the treasure at row 20, column 20, with the start line "1 1 R". At present the target writes it as 425 characters, reads it back and stops there. With the new check, '.' is first found at index 0 and gives "1 1 R" again, which must be accepted. '$' is found at index 399, which gives "20 20 R", and that text must be refused with "Tobik nemůže začínat na pokladu."

Now add a wall at row 3, column 5 of the same grid. Its index is 44, so x is 5, y is 3 and the start line is "5 3 R". The expected answer is "Tobik nemůže začínat ve zdi." A parser that swapped row and column in its terrain test would look at row 5, column 3, find a free cell and accept the text, and `hasValue()` would then disagree with the expectation. The current round trip of "1 1 R" cannot show that mistake, because both coordinates are equal.

The expected message is a `std::optional`, so an allowed start is expressed as having no message, and this needs the `<optional>` header. For an allowed start I run `checkBoard` on the result and compare it with the moved board, which covers coordinates, heading and grid together. The three message texts are spelled out again next to their terrain, so a future rewording has to be made there as well. The opening comment also gains the new property, since it is where the target states what it holds the parser to.

@@ -1,9 +1,12 @@
 // Board texts: every text gives either one of the board messages or a board
 // that keeps the board's invariants, and the written form of an accepted board
-// reads back as the same board and is written again unchanged.
+// reads back as the same board and is written again unchanged. The same rows
+// with the start moved onto each terrain of the grid give the moved board, or
+// the message that belongs to that terrain.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +43,46 @@
   FUZZ_CHECK(start != 'X' && start != '#' && start != '$');
 }
 
+// The message for a start on this terrain, or nothing where a start is allowed.
+std::optional<std::string> startMessage(char terrain) {
+  switch (terrain) {
+    case 'X': return "Tobik nemůže začínat ve zdi.";
+    case '#': return "Tobik nemůže začínat v díře.";
+    case '$': return "Tobik nemůže začínat na pokladu.";
+    default: return std::nullopt;
+  }
+}
+
+// The end of a written board: "x y H" without a line end.
+std::string startLine(const kolmar::Board& board) {
+  return std::to_string(board.x) + " " + std::to_string(board.y) + " " +
+         kolmar::directionChars[static_cast<std::size_t>(board.dir)];
+}
+
+// Moves the start of an accepted board to the first cell of each terrain on its
+// grid. `rows` is the written grid; nothing but the start differs, so the
+// terrain alone decides the outcome.
+void checkMovedStarts(const kolmar::Board& board, const std::string& rows) {
+  for (const char terrain : kolmar::boardChars) {
+    const auto cell = std::find(board.grid->begin(), board.grid->end(), terrain);
+    if (cell == board.grid->end()) continue;
+    const int index = static_cast<int>(cell - board.grid->begin());
+    kolmar::Board moved = board;
+    moved.x = index % kolmar::boardSize + 1;
+    moved.y = index / kolmar::boardSize + 1;
+
+    const kolmar::Outcome<kolmar::Board> parsed = kolmar::parseBoard(rows + startLine(moved));
+    const std::optional<std::string> message = startMessage(terrain);
+    FUZZ_CHECK(parsed.hasValue() == !message.has_value());
+    if (message.has_value()) {
+      FUZZ_CHECK(parsed.message() == *message);
+    } else {
+      checkBoard(parsed.value());
+      FUZZ_CHECK(parsed.value() == moved);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +97,7 @@
 
   const std::string shown = kolmar::showBoard(board);
   // 20 rows of 20 cells and a line end, then "x y H" without a line end.
-  const std::string start = std::to_string(board.x) + " " + std::to_string(board.y) + " " +
-                            kolmar::directionChars[static_cast<std::size_t>(board.dir)];
+  const std::string start = startLine(board);
   FUZZ_CHECK(shown.size() == 20 * 21 + start.size());
   FUZZ_CHECK(shown.compare(20 * 21, std::string::npos, start) == 0);
 
@@ -63,5 +105,7 @@
   FUZZ_CHECK(again.hasValue());
   FUZZ_CHECK(again.value() == board);
   FUZZ_CHECK(kolmar::showBoard(again.value()) == shown);
+
+  checkMovedStarts(board, shown.substr(0, 20 * 21));
   return 0;
 }
